The metric definition tests leave gaps. The table of definition lines checks only the function list and the descriptions. The list flags are tried only all on or with the file flag alone, so mixing up the function, class and project flags would pass. Cases empty the process-wide lists by hand at their end, which a failed assertion skips, and the two set-up cases leave their installed product behind. We want all four lists checked after every definition read, every flag combination covered, and no case leaving lists, descriptions or product state for later tests.

The subject of these cases is process-wide: four name lists and a description map that live in Metrics for as long as the test process runs. That shapes both halves of the problem. A case that looks at only some of the five containers can miss a code that landed in the wrong one, and a case that ends without emptying them hands its contents to whatever test runs next.

The table case compares Metrics::funcMetNames() with c.func and Metrics::metricDescription() with c.descriptions, and stops there. It reads with all four flags set, so the file, class and project lists are open to receive codes, yet nothing looks at them. If a line whose kind should be ignored started to join the project list, each row would still pass. What is missing is the expectation that the other three lists stay empty.

The flag case has a subtler hole. It reads the same four definitions twice: once with every flag true, and once with false, true, false, false. In the first call all flags are equal, and in the second the function, class and project flags are equal. Any exchange among those three flags therefore gives the same result in both reads, and the case cannot notice it. Only the file flag is told apart from the others.

A concrete pair of values shows this. Suppose readMetricDefinitions confused its last two parameters. With all flags true, C still goes to the class list and P to the project list. With only the file flag set, both lists stay empty either way. The present checks accept both outcomes. A read with only the class flag set would give P in the project list and an empty class list instead of C in the class list, and that is the read nobody makes today.

I could add three more single-flag reads by hand, but four booleans give only sixteen combinations and the input is four short lines. A loop over all of them costs nothing noticeable, contains the two reads made today, and also covers the read with no flag set. The expectation follows directly from the flags: F is listed exactly when the function flag is set, L for the file flag, C for the class flag and P for the project flag. The descriptions are the same four in every combination, because a flag governs only the list.

For the loop I take one bit per flag, in the parameter order func, file, klass, proj. The value 15 is then today's first read and the value 2 is today's second one. The value 4 sets only klass, and the case expects {"C"} in the class list, nothing in the other three lists, and all four descriptions. A SCOPED_TRACE with the four flags makes a failing combination readable without decoding the number.

Comparing five containers at each read would be repetitive, so I want one helper, expectHeld, that takes the expected contents in the same order as the flags, followed by the descriptions. I considered giving Snapshot an equality operator and comparing whole objects, but a single EXPECT_EQ on a struct without a printer would report bytes rather than the list that differs. Five separate expectations inside the helper name the container that is wrong. The helper reads the state through take, so the existing copy function keeps its use.

The second problem is cleaning up. Each case calls clearAll as its last statement, but the flag case uses ASSERT_TRUE on its reads, and a failed ASSERT_TRUE returns from the test body at once. The trailing clearAll is then skipped, and the lists keep whatever the failed read put there. One real failure could so turn into confusing failures elsewhere in the same process.

A fixture solves that where the language already guarantees it. If the class MetricDefinitions empties everything in its constructor and its destructor, the destructor runs after a normal end and after an early return alike. Keeping the suite name as the fixture name means each test is still called what it is called today, so filters by name go on working. I empty the lists on the way out rather than restoring what was there before, since empty lists are what the cases leave behind today and later tests may count on that.

The set-up cases have a leak of their own. Both call writertest::installProduct("brixpp"), which installs a global command line, and neither puts the earlier one back. The test support has ScopedGlobalState for exactly this, and its stated rule is that every test installing a command line holds one. WriterFixture.h already brings in its header, so no new include is needed. I declare it first in each of the two bodies, so that it is destroyed last, after the scoped environment variable and the temporary directory.

I keep that object local to the two set-up cases instead of making it a member of the fixture. The other three cases hand a string stream straight to readMetricDefinitions and install nothing, so saving and restoring the command line and encoding for them would suggest a dependency they do not have. ScopedGlobalState starts a test as a fresh process starts, which should suit the set-up cases, because each installs its product right afterwards.

The word-limit case deserves the same full comparison. Today the line with 101 words only has to return true, which would also hold if the words were cut short in the map. With the new check, M must be in the function list and its description must be the hundred w words followed by the closing word and one trailing space. The line with 102 words must leave all four lists and the map empty, besides returning false and naming M on standard error as it does now.

In the set-up case the full text of two message metrics does not appear in the checks, so I do not want to guess it. Instead I check the descriptions of STTPP, STCL and STPR next to the one for STLIN, and the size of the map. Without the file the map holds four descriptions, the file contributes those four codes of its own, and its line for VDXUTOT adds no entry because the code is already there. The total is therefore eight.

All of this stays within the tests and asks nothing new of Metrics. The expectations rest on the documented rule that each flag admits one kind to its list, and on the format that the existing description checks already use. The opening comment has to change too, since it says that each case does its own emptying and copying. The repeated-definition read keeps its point, with M once in the function list and once in the file list, and now also requires an empty project list and the single description.

@@ -1,8 +1,10 @@
 /*
  * Checks how Metrics reads metric definition lines into its four name lists and its description
  * map. It also checks how setupMetrics puts the message metrics ahead of the codes read from the
- * definition file in the product's bin directory. The lists and the map are process-wide, so each
- * case empties them with clearAll before a read and copies them with take afterwards.
+ * definition file in the product's bin directory. The lists and the map are process-wide, so the
+ * MetricDefinitions fixture empties them before and after each case, and clearAll empties them
+ * again before a set-up or a further read. expectHeld compares all of them with what a case
+ * expects; take copies them.
  * readMetricDefinitions takes a stream and four flags. It reports a bad line through its return
  * value and one line on standard error, and the cases match that text exactly.
  */
@@ -41,9 +43,31 @@
             Metrics::projMetNames(), Metrics::metricDescription()};
 }
 
+// Compares all four lists and the map with what a case expects, each on its own, so that a failure
+// shows which one differs. The lists come in the order of the flags of readMetricDefinitions.
+void expectHeld(std::vector<U_String> const& func, std::vector<U_String> const& file,
+                std::vector<U_String> const& klass, std::vector<U_String> const& proj,
+                std::map<U_String, U_String> const& descriptions)
+{
+    Snapshot const held = take();
+    EXPECT_EQ(held.func, func);
+    EXPECT_EQ(held.file, file);
+    EXPECT_EQ(held.klass, klass);
+    EXPECT_EQ(held.proj, proj);
+    EXPECT_EQ(held.descriptions, descriptions);
+}
+
+// Starts each case with empty lists and leaves them empty, also when a failed ASSERT ends the case
+// early.
+class MetricDefinitions : public testing::Test {
+protected:
+    MetricDefinitions() { clearAll(); }
+    ~MetricDefinitions() override { clearAll(); }
+};
+
 }  // namespace
 
-TEST(MetricDefinitions, ReadsDefinitionLinesByTheirRules)
+TEST_F(MetricDefinitions, ReadsDefinitionLinesByTheirRules)
 {
     // Descriptions keep their quotes with one trailing space, and runs of blanks and tabs are
     // squeezed into one space. Lines with a space before the marker, a lower-case marker, a
@@ -126,65 +150,64 @@
         bool const ok = Metrics::readMetricDefinitions(in, true, true, true, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(Metrics::funcMetNames(), c.func);
-        EXPECT_EQ(Metrics::metricDescription(), c.descriptions);
+        // No row has a line of kind 2, 3 or 4, so the other three lists stay empty.
+        expectHeld(c.func, {}, {}, {}, c.descriptions);
     }
-    clearAll();
-}
-
-TEST(MetricDefinitions, SortsKindsIntoTheirListsWhenTheirFlagIsSet)
-{
-    clearAll();
-    // Kinds 1 to 4, one code each, land in the function, class, file and project lists.
-    std::istringstream in("<S>F \"f\" 1\n<S>C \"c\" 2\n<S>L \"l\" 3\n<S>P \"p\" 4\n");
-    ASSERT_TRUE(Metrics::readMetricDefinitions(in, true, true, true, true));
-    Snapshot const all = take();
-    EXPECT_EQ(all.func, std::vector<U_String>{"F"});
-    EXPECT_EQ(all.klass, std::vector<U_String>{"C"});
-    EXPECT_EQ(all.file, std::vector<U_String>{"L"});
-    EXPECT_EQ(all.proj, std::vector<U_String>{"P"});
-    clearAll();
-    std::istringstream again("<S>F \"f\" 1\n<S>C \"c\" 2\n<S>L \"l\" 3\n<S>P \"p\" 4\n");
-    // With only the second flag set, only the kind-3 code is listed, but all four descriptions are
-    // still recorded.
-    ASSERT_TRUE(Metrics::readMetricDefinitions(again, false, true, false, false));
-    Snapshot const some = take();
-    EXPECT_TRUE(some.func.empty());
-    EXPECT_TRUE(some.klass.empty());
-    EXPECT_EQ(some.file, std::vector<U_String>{"L"});
-    EXPECT_EQ(some.descriptions.size(), 4u);
-    clearAll();
-    // A code defined under two kinds is in both lists, once each.
+}
+
+TEST_F(MetricDefinitions, SortsKindsIntoTheirListsWhenTheirFlagIsSet)
+{
+    // Kinds 1 to 4, one code each, belong to the function, class, file and project lists.
+    char const text[] = "<S>F \"f\" 1\n<S>C \"c\" 2\n<S>L \"l\" 3\n<S>P \"p\" 4\n";
+    auto const listedIf = [](bool flag, char const* code) {
+        return flag ? std::vector<U_String>{code} : std::vector<U_String>{};
+    };
+    // Every combination of the flags, one bit each, so that no flag can stand in for another.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        bool const func = (flags & 1) != 0;
+        bool const file = (flags & 2) != 0;
+        bool const klass = (flags & 4) != 0;
+        bool const proj = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "func " << func << ", file " << file << ", klass "
+                                        << klass << ", proj " << proj);
+        clearAll();
+        std::istringstream in(text);
+        EXPECT_TRUE(Metrics::readMetricDefinitions(in, func, file, klass, proj));
+        // All four descriptions are recorded, whatever the flags.
+        expectHeld(listedIf(func, "F"), listedIf(file, "L"), listedIf(klass, "C"),
+                   listedIf(proj, "P"),
+                   {{"C", "\"c\" "}, {"F", "\"f\" "}, {"L", "\"l\" "}, {"P", "\"p\" "}});
+    }
+    clearAll();
+    // A code defined under two kinds is in both lists, once each, though each kind's line appears
+    // twice.
     std::istringstream twice("<S>M \"m\" 1\n<S>M \"m\" 3\n<S>M \"m\" 1\n<S>M \"m\" 3\n");
-    ASSERT_TRUE(Metrics::readMetricDefinitions(twice, true, true, true, true));
-    Snapshot const both = take();
-    // Each code is listed once per kind, though each kind's line appears twice.
-    EXPECT_EQ(both.func, std::vector<U_String>{"M"});
-    EXPECT_EQ(both.file, std::vector<U_String>{"M"});
-    EXPECT_TRUE(both.klass.empty());
-    clearAll();
-}
-
-TEST(MetricDefinitions, ADescriptionHasAtMostOneHundredAndOneWords)
+    EXPECT_TRUE(Metrics::readMetricDefinitions(twice, true, true, true, true));
+    expectHeld({"M"}, {"M"}, {}, {}, {{"M", "\"m\" "}});
+}
+
+TEST_F(MetricDefinitions, ADescriptionHasAtMostOneHundredAndOneWords)
 {
     std::string words;
     // A hundred "w" words plus the closing "end\"" make 101 words; the refused line has one more
     // "w", making 102.
     for (int i = 0; i < 100; ++i)
         words += "w ";
-    clearAll();
     std::istringstream accepted("<S>M " + words + "end\" 1\n");
     EXPECT_TRUE(Metrics::readMetricDefinitions(accepted, true, true, true, true));
+    expectHeld({"M"}, {}, {}, {}, {{"M", words + "end\" "}});
     clearAll();
     std::istringstream refused("<S>M " + words + "w end\" 1\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Metrics::readMetricDefinitions(refused, true, true, true, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading description for M\n");
-    clearAll();
-}
-
-TEST(MetricDefinitions, SetUpTakesTheMessageMetricsThenTheDefinitionFilesCodes)
-{
+    expectHeld({}, {}, {}, {}, {});
+}
+
+TEST_F(MetricDefinitions, SetUpTakesTheMessageMetricsThenTheDefinitionFilesCodes)
+{
+    // Puts back the global command line that installProduct replaces.
+    xantest::ScopedGlobalState state;
     writertest::installProduct("brixpp");
     xantest::TempDir bin;
     // Points the bin variable at an empty temporary directory, where the definition file is
@@ -205,6 +228,11 @@
     EXPECT_EQ(read.descriptions.at("VDXUTOT"), "VDXUTOT: Total number of messages in function");
     EXPECT_EQ(read.descriptions.at("VDXLDEN"), "VDXLDEN: Message density in file");
     EXPECT_EQ(read.descriptions.at("STLIN"), "\"Lines\" ");
+    EXPECT_EQ(read.descriptions.at("STTPP"), "\"Total\" ");
+    EXPECT_EQ(read.descriptions.at("STCL"), "\"C\" ");
+    EXPECT_EQ(read.descriptions.at("STPR"), "\"P\" ");
+    // The four message metrics and the four codes that only the file defines.
+    EXPECT_EQ(read.descriptions.size(), 8u);
 
     // Without the file the lists hold the message metrics alone, and the set-up says it failed.
     ASSERT_EQ(std::remove(bin.file("brixppmet.txt").c_str()), 0);
@@ -221,14 +249,14 @@
     EXPECT_TRUE(missing.proj.empty());
     // The four descriptions are those of the message metrics alone.
     EXPECT_EQ(missing.descriptions.size(), 4u);
-    clearAll();
 }
 
 // The definitions before a failed read would pass for the whole file, and the Quality report would
 // rank by fewer metrics without a word: a file that fails part way defines nothing, as one that
 // cannot be opened, and the failure is told with its cause; the set-up goes on.
-TEST(MetricDefinitions, AFileThatFailsPartWayDefinesNothingAndSaysWhy)
-{
+TEST_F(MetricDefinitions, AFileThatFailsPartWayDefinesNothingAndSaysWhy)
+{
+    xantest::ScopedGlobalState state;
     writertest::installProduct("brixpp");
     xantest::TempDir bin;
     xantest::ScopedEnv binVariable("BRIXPPBIN", bin.path());
@@ -246,5 +274,4 @@
     EXPECT_TRUE(failed.klass.empty());
     EXPECT_TRUE(failed.proj.empty());
     EXPECT_EQ(failed.descriptions.size(), 4u);
-    clearAll();
-}
+}
